The conversion loop in `BetaCodeToUnicode` handles capitals, the choice between the sigma forms, the gathering of marks and the signs that pass through, all in one body. Reading positions are shared between these rules, marks are gathered by two separate loops, and sigma forms appear as bare hex values. Anyone changing one rule has to check it against the others. Please restructure this so that the rules for reading marks, sigma and a whole letter can each be read and changed on their own. The output must stay the same for every input, and the function's signature must not change.

`BetaCodeToUnicode` walks the input with an index `i`, and each pass of its loop handles either one letter or one other character. The difficulty is that the reading rules are written inline, so one pass also carries `letterAt`, `capital`, `j`, `next` and the shared `marks` vector. To understand any one rule I have to know what the others have left in those variables.

The capital rule shows this best. On a `*`, the loop runs `j` over the marks and checks for a letter. It then either sets `capital` and moves `letterAt`, or clears `marks` again. The next test looks at `beta[letterAt]`, but the `switch` inside it works on `c`. This is correct only because a failed capital leaves `letterAt` equal to `i`, so both name the same character. Nothing states that dependency.

Marks are gathered by two loops with the same shape, one before a capital and one after any letter. Each calls `MarkOf` twice per mark, once to test the character and once to push the result. A third loop skips marks without storing them, to find out what follows a sigma. Those are three places where a future change to how marks are written would have to be made consistently.

The sigma rule is the densest part. A digit from 1 to 3 chooses the form through a nested conditional on 0x03C3, 0x03C2 and 0x03F2. Without a digit, a small sigma becomes 0x03C2 when the word ends there. `Capital` repeats two of those values and explains them with trailing comments, while the loop has no comments on them at all.

I want the loop to ask one question, whether a letter starts here, and to leave the details to functions that each hold one rule. `ReadLetter` takes the text and a position, fills in the letter and its marks, and returns whether it found one. If it did not, the position stays where it was. That contract replaces the unstated link between `letterAt` and `c`: on failure, `c` is still the character to write out.

I considered a reader class that holds the text and the position. It would work, but this code consists of small free functions, and `DecodeUtf8` in the platform header already takes a text and a `pos` reference that it advances. Following that convention keeps the helpers independent of each other and adds no object whose state has to be tracked. It also means each signature shows which values the function can change.

`ReadMarks` appends to `marks` and does not clear it. A capital may have marks both before and after its letter, and today both groups end up in the same vector in the order written. Clearing inside `ReadMarks` would lose the first group, so `ReadLetter` clears the vector once at its start and then may call `ReadMarks` twice. The order of the marks handed to `AppendLetter` is therefore the same as now.

The question of whether a word ends becomes `IsWordEnd`. It takes its position by value because it only looks ahead; the marks it skips still have to be gathered later. The condition stays exactly as it is: the end of the input, or a character that is neither a letter nor a `*`. The `*` matters because a capital following directly still counts as a continuation of the word.

`ReadSigma` handles the form digit first and the word end second, as the loop does now. It must also accept a position at the very end of the input, because a sigma is often the last character. I read a NUL in that case, which matches none of the three digits and falls through to the word-end rule. A real NUL byte in the text takes the same path and is not consumed, so it still passes through afterwards.

The sequence `*s2` deserves a check. Today the digit sets `letter` to 0x03C2, and `Capital` turns that into 0x03A3 because there is no capital final sigma. In the new form `ReadSigma` returns `kFinalSigma` and `ReadLetter` passes it to `Capital`, which gives 0x03A3 again. A capital sigma without a digit never becomes final, because the `capital` flag is checked before `IsWordEnd` is called.

Take `*)a` as an ordinary capital. Today `j` stops at index 2 with the smooth breathing stored, `letterAt` becomes 2, and `AppendLetter` receives 0x0391, which is 0x03B1 less 0x20, with that one mark. In `ReadLetter` the local `at` also reaches 2, `SmallLetter` gives 0x03B1, `Capital` gives 0x0391, and the position moves to 3. The arguments to `AppendLetter` are identical, so the text is too.

The failing case is `*)1`. Today the stored breathing is cleared, the asterisk is written out by itself, and the two remaining characters are handled in the next passes, each passing through unchanged. With `ReadLetter`, the third character yields no letter, so the function returns false with the position still at 0, and the asterisk is written as before. The breathing stays in `marks` for a moment, but nothing reads it before the next call clears the vector.

I leave the `switch` for the ano teleia, the elision mark and the numeral sign inside the loop. It is short, it depends only on `c`, and moving it would enlarge the change without separating anything that is tangled. The sigma and digamma values get names next to the existing mark constants, which lets `Capital` drop the comments that only explained numbers. The public function keeps its signature, so the TEI import, the text conversion and the fuzz target that call it need nothing.

The existing test compares Beta Code strings with their Greek text in a table, and that format suits a check of this work. The rows worth having are a capital with marks on both sides of its letter, `*s2`, a sigma at the end of the input, a sigma whose marks are followed by another letter, as in `s/a`, a sigma directly before a `*`, and `*)1`. Some of these probably have rows already, which still has to be checked. All of them should give the same result before and after.

@@ -13,6 +13,10 @@
 constexpr char32_t kSmooth = 0x0313, kRough = 0x0314, kAcute = 0x0301, kGrave = 0x0300,
                    kCircumflex = 0x0342, kDiaeresis = 0x0308, kIotaSubscript = 0x0345,
                    kBreve = 0x0306, kMacron = 0x0304;
+
+// The small letters with rules of their own.
+constexpr char32_t kSigma = 0x03C3, kFinalSigma = 0x03C2, kLunateSigma = 0x03F2,
+                   kDigamma = 0x03DD;
 
 // The small Greek letter of a Beta Code letter, 0 for none ('j' has none).
 char32_t SmallLetter(char c) {
@@ -25,9 +29,9 @@
 }
 
 char32_t Capital(char32_t small) {
-    if (small == 0x03DD) return 0x03DC;  // digamma
-    if (small == 0x03F2) return 0x03F9;  // lunate sigma
-    if (small == 0x03C2) return 0x03A3;  // no capital final sigma
+    if (small == kDigamma) return 0x03DC;
+    if (small == kLunateSigma) return 0x03F9;
+    if (small == kFinalSigma) return 0x03A3;  // it has no capital of its own
     return small - 0x20;
 }
 
@@ -61,6 +65,21 @@
     return SmallLetter(c) != 0;
 }
 
+// Appends the marks written at `pos` to `marks` and advances `pos` past them.
+void ReadMarks(std::string_view beta, std::size_t& pos, std::vector<char32_t>& marks) {
+    for (; pos < beta.size(); ++pos) {
+        const char32_t mark = MarkOf(beta[pos]);
+        if (!mark) return;
+        marks.push_back(mark);
+    }
+}
+
+// Whether the word ends with the letter before `pos`, whose marks may follow.
+bool IsWordEnd(std::string_view beta, std::size_t pos) {
+    while (pos < beta.size() && MarkOf(beta[pos])) ++pos;
+    return pos == beta.size() || (!IsLetter(beta[pos]) && beta[pos] != '*');
+}
+
 // Where a mark goes among the marks of one letter. Beta Code lets them come
 // in any order, Unicode keeps marks of one combining class in the order
 // written: this is the order its precomposed letters use (ᾱ́ = ᾱ + acute,
@@ -113,6 +132,46 @@
     for (const char32_t mark : apart) AppendUtf8(out, mark);
 }
 
+// The small form of the sigma whose 's' stands before `pos`: the one its
+// digit names, advancing `pos` past the digit, or else the one its place in
+// the word asks for. A capital is never final.
+char32_t ReadSigma(std::string_view beta, std::size_t& pos, bool capital) {
+    switch (pos < beta.size() ? beta[pos] : '\0') {
+        case '1':
+            ++pos;
+            return kSigma;
+        case '2':
+            ++pos;
+            return kFinalSigma;
+        case '3':
+            ++pos;
+            return kLunateSigma;
+        default:
+            return !capital && IsWordEnd(beta, pos) ? kFinalSigma : kSigma;
+    }
+}
+
+// Reads the letter starting at `pos` (a capital is '*', its marks, the
+// letter) with all its marks and advances `pos` past them. Returns false and
+// leaves `pos` alone when no letter starts there.
+bool ReadLetter(std::string_view beta, std::size_t& pos, char32_t& letter,
+                std::vector<char32_t>& marks) {
+    marks.clear();
+    std::size_t at = pos;
+    const bool capital = beta[at] == '*';
+    if (capital) {
+        ++at;
+        ReadMarks(beta, at, marks);
+    }
+    const char32_t small = at < beta.size() ? SmallLetter(beta[at]) : 0;
+    if (!small) return false;
+    pos = at + 1;
+    letter = small == kSigma ? ReadSigma(beta, pos, capital) : small;
+    if (capital) letter = Capital(letter);
+    ReadMarks(beta, pos, marks);
+    return true;
+}
+
 }  // namespace
 
 std::string BetaCodeToUnicode(std::string_view beta) {
@@ -122,21 +181,8 @@
     std::size_t i = 0;
     while (i < beta.size()) {
         const char c = beta[i];
-        // A capital: '*', its marks, the letter.
-        std::size_t letterAt = i;
-        bool capital = false;
-        marks.clear();
-        if (c == '*') {
-            std::size_t j = i + 1;
-            while (j < beta.size() && MarkOf(beta[j])) marks.push_back(MarkOf(beta[j++]));
-            if (j < beta.size() && IsLetter(beta[j])) {
-                capital = true;
-                letterAt = j;
-            } else {
-                marks.clear();
-            }
-        }
-        if (!IsLetter(beta[letterAt])) {
+        char32_t letter = 0;
+        if (!ReadLetter(beta, i, letter, marks)) {
             switch (c) {
                 case ':':
                     out += "\u00B7";
@@ -153,22 +199,7 @@
             ++i;
             continue;
         }
-        char32_t letter = SmallLetter(beta[letterAt]);
-        i = letterAt + 1;
-        if (letter == 0x03C3) {
-            if (i < beta.size() && beta[i] >= '1' && beta[i] <= '3') {
-                letter = beta[i] == '1' ? 0x03C3 : beta[i] == '2' ? 0x03C2 : 0x03F2;
-                ++i;
-            } else {
-                std::size_t next = i;
-                while (next < beta.size() && MarkOf(beta[next])) ++next;
-                if (!capital &&
-                    (next == beta.size() || (!IsLetter(beta[next]) && beta[next] != '*')))
-                    letter = 0x03C2;
-            }
-        }
-        while (i < beta.size() && MarkOf(beta[i])) marks.push_back(MarkOf(beta[i++]));
-        AppendLetter(out, capital ? Capital(letter) : letter, marks);
+        AppendLetter(out, letter, marks);
     }
     return out;
 }
